A test built on HostDefinitionTest has no simple way to let the host refuse one particular request while the two test hosts go on answering the rest. It has to replace the whole callback and repeat the routing. As a result, some refusals stay untested here. Let a test state the answer to a chosen request, with the other requests still reaching the test hosts. Use it to pin down that a refused announcement does not undo a definition, and that a refused variable read or procedure call stops the script before its assignment reaches the host.

The SetUp of HostDefinitionTest installs a lambda as the answer callback. It offers a request to the definitions host first, and passes it on to hostClass.answerRequest when the definitions host does not take it. That suits tests where the host cooperates. The lambda has no opening for a test that wants a single request refused, so such a test must assign a new answer.

Two tests show what that costs. AnObjectAssignedToAHostVariableGoesToTheHostInItsForm wants to look at RequestSetHostVariable, and to do so it repeats the complete routing from SetUp below its own check. RefusalsAndFailures goes the other way. Its callback knows only RequestEvaluateText and answers 0 to everything else, which cuts both test hosts off. Neither is wrong, but each new refusal test would have to pick one of these two forms again.

I want the routing in a protected member function, answerFromHosts, with a map from request number to answer that it consults first. SetUp then installs a lambda that only calls this function. The map starts empty, so a test that never touches it gets the same order as now: the definitions host, then the class host. The test that looks at RequestSetHostVariable keeps its own lambda, because it has to read the record and a fixed number cannot do that. It can still end by calling the shared function instead of repeating the routing.

TestHostClass already has a refuse function, but as far as its interface tells, that covers class messages, while the variable, procedure and announcement requests go elsewhere. Adding something similar to TestHostDefinitions would change a header that other tests probably use, and it would still miss the announcements, which that host does not take. The fixture is the one place where both hosts meet, so the option belongs there.

The lookup has to test whether an entry is present, not whether its value is nonzero. RefusalsAndFailures has two cases whose host answer is 0, and there the errors 194 and 201 are expected from the engine itself. If an entry of 0 is returned as it stands, the loop can store c.hostAnswer for all four cases, and each pass overwrites the entry of the pass before. Other requests in that test now reach the two hosts instead of a constant 0. The class host answers 0 to anything that is not a class message, so I expect no difference in the four results.

The first new test concerns announcements. The engine is documented to ignore the answers to the requests from RequestConstantsChanged to RequestClassesChanged, and a refusal is the way to check that. I set 3 as the answer to all of them, turn announcing on, and define a constant, a variable, a procedure and a class. Each definition must still give status::ok. The test also counts one request of each kind, because otherwise it could pass without any announcement having been refused. A short script then prints the constant 5 and the variable 6, which shows that these two definitions are usable and not merely reported as successful.

The second test concerns reading. Label and Counter are host variables, and Counter holds 7 on the host's side. Under the present routing, Label = "n=" & Counter asks the definitions host for the value and would send n=7 to Label. With 3 fixed as the answer to RequestGetHostVariable, the read fails before the definitions host is asked. The request's documentation gives error 159 for a nonzero answer. The script prints "before" on line 2 and has the assignment on line 3, so the expected output is "before" followed by error 159 at line 3. The write count of Label must be 0, since the right-hand side never produced a value.

The third test does the same for a procedure call whose result is assigned. Fetch would give 9, and Counter starts at 7. With the present routing the body runs, and the statement Counter = Fetch() stores 9 in the host. With 3 fixed for RequestCallHostProcedure, the script stops with error 5 at line 2. Counter must still be 7 with no write, and the host's list of calls must be empty. The empty list also confirms that a fixed answer really comes before the hosts.

I leave out an expectation for a refused RequestSetHostVariable. Its answer is described as being returned to the assignment, which does not tell me which error a script would see, so any number I wrote down would be a guess. I also run one program per test, because I have not checked whether compiling a second one in the same fixture starts with clean output.

The map needs the standard map header, which I include directly. The map is a member of the fixture, and each test gets its own fixture object, so a refusal set in one test cannot leak into another. HostOperationTest derives from HostDefinitionTest, so it gets the option without any code of its own.

@@ -2,6 +2,7 @@
 // module, the announcements, and scripts that use the host's constants, variables, procedures
 // and classes by name through the test host.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "compiler/codegen_fixture.h"
@@ -42,13 +43,23 @@
         // Built here and not with the fixture, because it takes the engine.
         host = std::make_unique<vkhost::TestHostDefinitions>(engine);
         answer = [this](int32_t request, uintptr_t argument, void* record) -> uint16_t {
-            uint16_t status = 0;
-            // The definitions host says by its return value whether the request was its own and
-            // puts the status in the third argument's place beside it. Requests it does not take
-            // go on to the class host.
-            if (host->answer(request, argument, record, &status)) return status;
-            return hostClass.answerRequest(engine, request, argument, record);
+            return answerFromHosts(request, argument, record);
         };
+    }
+
+    // Answers given to requests, by number, before either test host is asked. An entry of 0 counts
+    // too: the request then succeeds without a host having seen it.
+    std::map<int32_t, uint16_t> fixedAnswers;
+
+    // The usual way of a request. A test that sets its own callback can end with this.
+    uint16_t answerFromHosts(int32_t request, uintptr_t argument, void* record) {
+        auto fixed = fixedAnswers.find(request);
+        if (fixed != fixedAnswers.end()) return fixed->second;
+        uint16_t status = 0;
+        // The definitions host says by its return value whether the request was its own and puts
+        // the answer in status. Requests it does not take go on to the class host.
+        if (host->answer(request, argument, record, &status)) return status;
+        return hostClass.answerRequest(engine, request, argument, record);
     }
 
     // By default the class has identifier 0 and parent 1, which is no parent. A second class in
@@ -257,6 +268,21 @@
     EXPECT_EQ(flags & (DefinedConstants | DefinedVariables | DefinedProcedures | DefinedClasses), 0x0F);
 }
 
+TEST_F(HostDefinitionTest, ARefusedAnnouncementLeavesTheDefinitionInPlace) {
+    // The engine ignores the answers to these requests, so the 3 must not reach any status below.
+    for (int32_t request = RequestConstantsChanged; request <= RequestClassesChanged; ++request)
+        fixedAnswers[request] = 3;
+    ops().setNotifyOptions(engine, 1);
+    ASSERT_EQ(host->constantLong(u"Firm", 5), status::ok);
+    ASSERT_EQ(host->variable(u"FirmVar", 2), status::ok);
+    EXPECT_EQ(defineProcedure(u"FirmSub", {10}), status::ok);
+    EXPECT_EQ(defineClass(tally()), status::ok);
+    for (int32_t request = RequestConstantsChanged; request <= RequestClassesChanged; ++request)
+        EXPECT_EQ(count(request), 1u) << "request " << request << " was sent and refused";
+    host->setNumber(u"FirmVar", 6);
+    EXPECT_EQ(runProgram("Sub Main\n  Print Firm; FirmVar\nEnd Sub\n"), " 5  6 \n");
+}
+
 // Defines constants until the engine changes to another definitions module by itself, then checks
 // that names from both modules can be used.
 TEST_F(HostDefinitionTest, AFullDefinitionsModuleGivesWayToANewOne) {
@@ -402,9 +428,7 @@
             if ((v->type & TypeMask) == uint16_t(ValueType::HostObjectHandle)) handle = v->payload.words[0];
             return 0;
         }
-        uint16_t status = 0;
-        if (host->answer(request, argument, record, &status)) return status;
-        return hostClass.answerRequest(engine, request, argument, record);
+        return answerFromHosts(request, argument, record);
     };
     EXPECT_EQ(runProgram("Sub Main\n  Dim t As Tally\n  Set t = New Tally\n  Set Held = t\nEnd Sub\n"), "");
     EXPECT_NE(handle, 0u) << "request 38 carried the object's handle";
@@ -459,6 +483,33 @@
     EXPECT_EQ(host->calls(), (std::vector<uint16_t>{3, 3, 4, 5})) << "request 36 with each procedure's number";
 }
 
+TEST_F(HostDefinitionTest, ARefusedReadOfAHostVariableStopsTheAssignment) {
+    ASSERT_EQ(host->variable(u"Counter", 2), status::ok);
+    ASSERT_EQ(host->variable(u"Label", 6), status::ok);
+    host->setNumber(u"Counter", 7);
+    fixedAnswers[RequestGetHostVariable] = 3;
+    EXPECT_EQ(runProgram("Sub Main\n  Print \"before\"\n  Label = \"n=\" & Counter\nEnd Sub\n"),
+              "before\nerror 159 at line 3\n");
+    EXPECT_EQ(host->writes(u"Label"), 0) << "there was no value to store";
+}
+
+TEST_F(HostDefinitionTest, ARefusedProcedureCallStopsTheAssignment) {
+    ASSERT_EQ(host->variable(u"Counter", 2), status::ok);
+    host->setNumber(u"Counter", 7);
+    ASSERT_EQ(host->procedure(u"Fetch", 3, {2}, nullptr,
+                              [](uint16_t, Value* cells) -> uint16_t {
+                                  cells[0].type = uint16_t(ValueType::Long);
+                                  cells[0].payload.longValue = 9;
+                                  return 0;
+                              }),
+              status::ok);
+    fixedAnswers[RequestCallHostProcedure] = 3;
+    EXPECT_EQ(runProgram("Sub Main\n  Counter = Fetch()\nEnd Sub\n"), "error 5 at line 2\n");
+    EXPECT_TRUE(host->calls().empty()) << "the fixed answer comes before the host";
+    EXPECT_EQ(host->writes(u"Counter"), 0);
+    EXPECT_EQ(host->number(u"Counter"), 7);
+}
+
 TEST_F(HostDefinitionTest, AHostProcedureResultInTheHostsFormBecomesAHostObject) {
     ASSERT_EQ(defineClass(tally()), status::ok);
     // Made by the host before any script runs. The engine does not know the object until the
@@ -596,9 +647,7 @@
         uint16_t sub = evaluating(u"x", c.emptyOperand);
         // Set for each case, so the 0x80 of the second does not stay on for the two after it.
         engine->restrictions = c.restrictions;
-        answer = [&](int32_t request, uintptr_t, void*) -> uint16_t {
-            return request == RequestEvaluateText ? c.hostAnswer : 0;
-        };
+        fixedAnswers[RequestEvaluateText] = c.hostAnswer;
         EXPECT_EQ(run(sub), RunUntrappedError) << c.what;
         EXPECT_EQ(reportedError(), c.error) << c.what;
     }
